The SAT CDB tests check parsing only by rebuilding a CDB from the parsed fields, so a field that is parsed wrongly can go unnoticed if the rebuild happens to hide it. Check the parsed fields of the (16) and (12) forms directly, registers included. Also cover two promises that protocol/SatCdb.h makes and these tests leave open: a CDB in a buffer longer than its form still parses, and Sat12Registers reads the same task file whatever byte 0 holds. Keep the existing round-trip checks. This is test coverage only, with no change in behaviour.

ParsesEachFieldFromItsByte parses kSat16, passes the result to BuildSat16 and compares the bytes. The (12) half does the same after setting the reserved bit in byte 1, and the only parsed field it inspects by itself is extend. The test therefore proves that ParseSatCdb followed by BuildSat16 gives back the input. It does not prove that the SatCdb in between holds the values a caller should read from it.

Byte 1 shows the difference. In kSat16 it is 0xB5, which is a multiple count of 5, protocol 10 and EXTEND. Suppose the parser shifted that byte right by one and forgot to mask off the multiple count. Then c.protocol would be 0x5A instead of 0x0A. A builder that combines 5 shifted left by five, 0x5A shifted left by one, and the EXTEND bit still produces 0xB5, because the stray bits land exactly where the multiple count already sits. The present round trip passes on that input. A direct comparison of c.protocol with kSatUdmaIn fails, since 0x5A is not 10. I have no reason to think the parser has this mistake; the point is that these checks could not reveal it.

I want the parsed values compared by field, with the round trip kept beside them. Both sample CDBs carry the same protocol, multiple count, byte 2 and control, so one helper, ExpectFields, can hold those expectations and take only what differs: extend and the registers. AtaTaskFile is a plain struct with no comparison operator in its header, and adding one there just for a test would be out of proportion. Flattening the registers into Bytes in declaration order is enough, and gtest then prints both lists when they differ. The alternative of twelve separate EXPECT_EQ lines per form would be longer and no clearer.

For the (16) form the expected registers are 0x11 to 0x77 followed by the high-order bytes 0x81 to 0x85. For the (12) form the first seven are the same and the five high-order ones are zero. The (12) case reuses the same c that has just held the (16) result, so the direct check also shows that no high-order byte survives from the earlier parse. The separate EXPECT_FALSE on extend is absorbed by ExpectFields, which is called with false there, so that check is not lost.

The length rule needs its other side pinned as well. The header says that ParseSatCdb returns false for another operation code or for a CDB shorter than its form, which means that a longer buffer is acceptable. A (12) CDB in a 16-byte buffer is the natural example. I pad kSat12 to 16 bytes and kSat16 to 32 bytes with 0xEE, a value that neither sample contains. If the parser took the control byte from the end of the buffer, c.control would be 0xEE instead of 0x99, and any other read past the form should show up in the same way.

Sat12Registers is the remaining gap. Its header comment promises the task file from bytes 3 to 9, whatever byte 0 holds, so callers probably use it for CDBs that borrow the (12) layout under a different operation code. I run it on kSat12 with byte 0 set to 0xA1, 0x85, 0x08 and 0x00, and expect the same (12) registers each time. The 0x85 case matters most to me, because a version that chose its layout from the operation code would go wrong there. SCOPED_TRACE with the operation code identifies the failing case.

All of these expectations come from the sample tables and the header's own statements, so they should hold for the program as it stands. I leave out protocol or multiple count values too wide for their fields, because the header does not say what the builders do with them, and a test would then fix a behaviour that nobody has promised. The comment above the parse test also has to change, since it describes only the round trip.

@@ -13,6 +13,25 @@
 const Bytes kSat16 = {0x85, 0xB5, 0x2E, 0x81, 0x11, 0x82, 0x22, 0x83, 0x33, 0x84, 0x44, 0x85, 0x55, 0x66, 0x77, 0x99};
 const Bytes kSat12 = {0xA1, 0xB4, 0x2E, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x00, 0x99};
 
+// Their registers, in the order of AtaTaskFile.
+const Bytes kRegs16 = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x81, 0x82, 0x83, 0x84, 0x85};
+const Bytes kRegs12 = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0, 0, 0, 0, 0};
+
+Bytes RegisterBytes(const protocol::AtaTaskFile& r) {
+  return {r.features,    r.count,    r.lbaLow,    r.lbaMid,    r.lbaHigh,   r.device, r.command,
+          r.featuresExp, r.countExp, r.lbaLowExp, r.lbaMidExp, r.lbaHighExp};
+}
+
+// The fields of kSat16 or kSat12; the two differ only in EXTEND and the registers.
+void ExpectFields(const protocol::SatCdb& c, bool extend, const Bytes& regs) {
+  EXPECT_EQ(protocol::kSatUdmaIn, c.protocol);
+  EXPECT_EQ(extend, c.extend);
+  EXPECT_EQ(5, c.multipleCount);
+  EXPECT_EQ(0x2E, c.flags);
+  EXPECT_EQ(regs, RegisterBytes(c.regs));
+  EXPECT_EQ(0x99, c.control);
+}
+
 TEST(SatCdb, BuildsEachFieldAtItsByte) {
   // protocol, extend, multiple count, byte 2, registers, control
   const protocol::SatCdb c{protocol::kSatUdmaIn, true, 5, 0x2E,
@@ -24,21 +43,44 @@
   EXPECT_EQ(kSat12, Bytes(cdb, cdb + 12));
 }
 
-// Parsed fields, built again, give back the bytes they were read from.
+// Parsed fields hold their own values and, built again, give back the bytes they were read from.
 TEST(SatCdb, ParsesEachFieldFromItsByte) {
   protocol::SatCdb c;
   std::uint8_t cdb[16] = {};
   ASSERT_TRUE(protocol::ParseSatCdb(kSat16.data(), kSat16.size(), c));
+  ExpectFields(c, true, kRegs16);
   protocol::BuildSat16(c, cdb);
   EXPECT_EQ(kSat16, Bytes(cdb, cdb + 16));
 
   Bytes twelve = kSat12;
   twelve[1] |= 0x01;  // reserved in (12): no EXTEND
   ASSERT_TRUE(protocol::ParseSatCdb(twelve.data(), twelve.size(), c));
-  EXPECT_FALSE(c.extend);
+  ExpectFields(c, false, kRegs12);
   protocol::BuildSat16(c, cdb);  // the high-order bytes stay zero
   EXPECT_EQ(Bytes({0x85, 0xB4, 0x2E, 0, 0x11, 0, 0x22, 0, 0x33, 0, 0x44, 0, 0x55, 0x66, 0x77, 0x99}),
             Bytes(cdb, cdb + 16));
+}
+
+// A CDB may sit in a buffer longer than its form.
+TEST(SatCdb, BytesPastTheFormAreIgnored) {
+  Bytes twelve = kSat12;
+  twelve.resize(16, 0xEE);
+  Bytes sixteen = kSat16;
+  sixteen.resize(32, 0xEE);
+  protocol::SatCdb c;
+  ASSERT_TRUE(protocol::ParseSatCdb(twelve.data(), twelve.size(), c));
+  ExpectFields(c, false, kRegs12);
+  ASSERT_TRUE(protocol::ParseSatCdb(sixteen.data(), sixteen.size(), c));
+  ExpectFields(c, true, kRegs16);
+}
+
+TEST(SatCdb, Sat12RegistersIgnoreTheOperationCode) {
+  for (const std::uint8_t op : Bytes{protocol::kAtaPassThrough12, protocol::kAtaPassThrough16, 0x08, 0x00}) {
+    SCOPED_TRACE(int{op});
+    Bytes cdb = kSat12;
+    cdb[0] = op;
+    EXPECT_EQ(kRegs12, RegisterBytes(protocol::Sat12Registers(cdb.data())));
+  }
 }
 
 TEST(SatCdb, OtherCommandsAndShortCdbsAreNone) {
